The rigctl session accepts lines ended by LF, CR or CRLF, in whatever pieces the bytes arrive. The exchange tables, however, send each row only with LF and in a single arrival, and the quit and line-length tests hardly go further. A fault that appears only with another line end, or when a line arrives in pieces, could therefore pass unnoticed. Each table row, the quit test and the length limit should hold for all three line ends, both in one arrival and byte by byte. The tests should also pin why a conversation ended and which LF belongs to a CR.

`expectAnswers` is the helper that checks a table of exchanges. For each row it builds a `SessionRig`, passes the whole `sent` string to `rig.ask` once and compares the answer. The scripts are written with LF, so every row tests its commands against one shape of input: LF line ends, all in one arrival. The row says nothing about whether the same command survives a different shape.

The session promises more than that. `RigctlSession` documents that lines end in LF, CR or CRLF, also split across arrivals. The `EndsLinesAtLfCrOrCrlfEvenSplitAcrossArrivals` test covers that promise with a handful of simple gets. Commands with arguments, extended responses and refused input only meet it if their table rows do, and today those rows never do.

This matters because a socket gives no guarantee about where an arrival ends. A client's line may come whole, in two pieces or one byte at a time, and the answer must be the same. The tables already hold the expected answers, so what is missing is only the variation in how the lines are delivered. Adding new expectations by hand would mostly repeat what the rows already say.

I therefore describe a way of delivering lines as data: a name for the trace, the bytes that end a line, and whether each byte is an arrival of its own. Three line ends, each in one arrival and byte by byte, give six framings. A small helper translates a script written with LF into the chosen line end, cuts it into arrivals, and joins the answers. The rows themselves can stay as they are, and LF remains the readable notation for them.

The alternative is to write CR and CRLF variants of selected rows into the tables. That makes the tables longer, leaves someone to choose which rows deserve it, and lets the next row be written without any variant. Varying the delivery inside `expectAnswers` covers each present row and any future one without further thought. The cost is six rigs per row instead of one, which I accept, since a rig uses a recording port rather than a real device.

Each framing needs its own fresh `SessionRig`. A row may set a frequency or switch the power, and if the same rig served two framings, the second would start from the state the first left behind. So the rig is constructed inside the framing loop. A second `SCOPED_TRACE` with the framing's name joins the one for the row, so a failure says both which input and which delivery caused it.

Byte by byte is the sharpest way to cut CRLF. The CR completes the line, so the session answers it immediately, and the LF then arrives alone as the next arrival. The session has to recognise that LF as the second half of a line end it has already acted on. `RigctlSession` keeps a flag, `skipLineFeed_`, for exactly this purpose, and in the byte-by-byte CRLF framing every line of every row except the `q` row exercises it.

The quit test shows the difference in values. Today it sends `T 1\nq\nf\n` as one arrival of 8 bytes and expects `RPRT -11\nRPRT 0\n`. In the CRLF framing byte by byte, the same script becomes 11 arrivals. The `q` is answered at its CR, the seventh arrival, and the remaining four go to a session that is already finished. The expected text is unchanged, but now the `f` is also refused when it comes in later arrivals instead of behind the `q` in the same one.

That test checks `finished()`, which is true for any ending. The session distinguishes `Ending::Quit` from `Ending::LineTooLong`, and mixing them up would not be noticed here. I add a check of `ending()` to both tests, next to the existing `finished()` checks, so that the reason is pinned as well as the fact.

The length limit is where framing is most likely to go wrong, because a line end must not count towards the line. `MaxLineBytes` is 1024. With CRLF, a line of exactly 1024 `x` characters occupies 1026 bytes, and it must still be answered `RPRT -11` as an unknown command, with the following `f` answered `132000000`. Sent byte by byte, the buffer holds exactly 1024 bytes with no line end for a moment, and the session must keep waiting. Today only the LF variant in one arrival checks that boundary.

One byte more must end the conversation with a single `RPRT -8`. I keep both complete overlong inputs, the 1025-byte line followed by `f` and the 2048-byte line, and run them in every framing. Byte by byte, the refusal has to come as soon as byte 1025 arrives, and the rest must produce nothing, so a second `RPRT -8` would show up in the joined answers.

The third overlong input, 600 bytes and then the rest plus one, never sends a line end, so it has no framing to vary. I keep it as a separate case after the loop and check its two arrivals individually. The first must give an empty answer and the second `RPRT -8`. At present only the joined text is compared, so a refusal that came already after 600 bytes would look the same.

Replaying the tables still leaves one question open: which LF is the partner of a CR. In the tables every CR is followed either by its LF or by more bytes of the next line, or by nothing, with no LF at all. I add two cases to the line-end test. After `f\r`, an arrival of `\n\nf\n` must give one frequency, because the first LF is the partner and the second ends a blank line. After `f\r`, a lone `f` and then a lone `\n` must give the second frequency, because that LF does not come directly after the CR. A flag that stayed set would swallow it.

All of these expectations rest on the session's documented behaviour and on answers the tests already demand, so I expect the present program to satisfy them. The comments need care too. The file's introduction describes one rig per table row, and the comment on `Exchange` speaks of raw bytes sent, and neither stays true once the helper translates line ends. Both should describe the new meaning, because whoever adds a row needs to know to write it with LF.

@@ -1,8 +1,9 @@
 /*
  * Drives a rigctl session against a simulated receiver: it checks the bytes answered to each
  * command line, the error codes, and the state left on the receiver, the board, the scanner and
- * the settings store. Most tests build one fresh SessionRig per table row with `expectAnswers`, so
- * no row sees another row's frequency, memory or power state. The later tests check a session's
+ * the settings store. Most tests give `expectAnswers` a table: it runs each row with every line end
+ * a client may use, in one arrival and byte by byte, each time on a fresh SessionRig, so no run sees
+ * another run's frequency, memory or power state. The later tests check a session's
  * other outputs: the change it reports, a refusal for want of a port, pacing, and line splitting
  * across `feed` calls. The last test ties the names each command offers to the masks in the
  * dump-state lines.
@@ -26,8 +27,27 @@
 namespace orvex::test {
 namespace {
 
-// One table row: the power and port state to start from, the raw bytes a client sends, possibly
-// several lines, and every byte expected back.
+// One way a client's lines reach the session: the bytes that end each line, and whether every byte
+// is an arrival of its own.
+struct Framing {
+    std::string name;
+    std::string lineEnd;
+    bool byteByByte;
+};
+
+// The three line ends a session accepts, each in one arrival and byte by byte. Byte by byte, the LF
+// of a CRLF always arrives after its line was answered at the CR.
+const std::vector<Framing> Framings{
+    {"LF in one arrival", "\n", false},
+    {"CR in one arrival", "\r", false},
+    {"CRLF in one arrival", "\r\n", false},
+    {"LF byte by byte", "\n", true},
+    {"CR byte by byte", "\r", true},
+    {"CRLF byte by byte", "\r\n", true},
+};
+
+// One table row: the power and port state to start from, the lines a client sends, each written
+// with LF whatever the framing puts in its place, and every byte expected back.
 struct Exchange {
     Start start;
     std::string sent;
@@ -39,12 +59,30 @@
     return out << "sent \"" << exchange.sent << "\"";
 }
 
-// Runs each row on its own rig, so a set in one row never shows in a later row's get.
+// Sends `script`, whose lines are written with LF, in the given framing: every answer, joined.
+std::string askFramed(SessionRig& rig, const std::string& script, const Framing& framing) {
+    std::string bytes;
+    for (const char byte : script) {
+        bytes += byte == '\n' ? framing.lineEnd : std::string(1, byte);
+    }
+    const std::size_t arrival = framing.byteByByte ? 1 : bytes.size();
+    std::string answered;
+    for (std::size_t at = 0; at < bytes.size(); at += arrival) {
+        answered += rig.ask(bytes.substr(at, arrival));
+    }
+    return answered;
+}
+
+// Runs each row in every framing, each time on its own rig, so a set in one run never shows in a
+// later run's get.
 void expectAnswers(const std::vector<Exchange>& table) {
     for (const Exchange& row : table) {
         SCOPED_TRACE(row);
-        SessionRig rig(row.start);
-        EXPECT_EQ(rig.ask(row.sent), row.answered);
+        for (const Framing& framing : Framings) {
+            SCOPED_TRACE(framing.name);
+            SessionRig rig(row.start);
+            EXPECT_EQ(askFramed(rig, row.sent, framing), row.answered);
+        }
     }
 }
 
@@ -285,38 +323,51 @@
     // Half a command waits in the buffer until the rest arrives in a later call.
     EXPECT_EQ(rig.ask("\\get_"), "");
     EXPECT_EQ(rig.ask("powerstat\n"), "1\n");
-}
-
-// Everything after `q` in the same arrival is dropped, and later arrivals answer nothing once the
-// session is finished.
+    // Only one LF pairs with a CR: the second ends a blank line.
+    EXPECT_EQ(rig.ask("f\r"), "132000000\n");
+    EXPECT_EQ(rig.ask("\n\nf\n"), "132000000\n");
+    // An LF that comes after other bytes is no pair of the CR before them: it ends their line.
+    EXPECT_EQ(rig.ask("f\r"), "132000000\n");
+    EXPECT_EQ(rig.ask("f"), "");
+    EXPECT_EQ(rig.ask("\n"), "132000000\n");
+}
+
+// Everything after `q` is dropped, whether it came in the same arrival or comes in later ones, and
+// the session says that the client quit.
 TEST(RigctlSessionTest, StopsAnsweringAfterQuit) {
-    SessionRig rig(Start::On);
-    EXPECT_EQ(rig.ask("T 1\nq\nf\n"), "RPRT -11\nRPRT 0\n");
-    EXPECT_TRUE(rig.session.finished());
-    EXPECT_EQ(rig.ask("f\n"), "");
-}
-
-// A line of exactly MaxLineBytes is still read and answered as an unknown command. One byte more,
-// even split over two arrivals (600 bytes, then the rest plus one), answers RPRT -8 once and ends
-// the session.
+    for (const Framing& framing : Framings) {
+        SCOPED_TRACE(framing.name);
+        SessionRig rig(Start::On);
+        EXPECT_EQ(askFramed(rig, "T 1\nq\nf\n", framing), "RPRT -11\nRPRT 0\n");
+        EXPECT_TRUE(rig.session.finished());
+        EXPECT_EQ(rig.session.ending(), RigctlSession::Ending::Quit);
+        EXPECT_EQ(askFramed(rig, "f\n", framing), "");
+    }
+}
+
+// A line of exactly MaxLineBytes is still read and answered as an unknown command; the bytes that
+// end it do not count. One byte more answers RPRT -8 once and ends the session, in every framing.
 TEST(RigctlSessionTest, ALineLongerThanOneKibibyteEndsTheConversation) {
     const std::string longest(RigctlSession::MaxLineBytes, 'x');
-    SessionRig fits(Start::On);
-    EXPECT_EQ(fits.ask(longest + "\nf\n"), "RPRT -11\n132000000\n");
-    EXPECT_FALSE(fits.session.finished());
-
-    for (const std::vector<std::string>& arrivals :
-         {std::vector<std::string>{longest + "x\nf\n"},
-          std::vector<std::string>{longest.substr(0, 600), longest.substr(600) + "x"},
-          std::vector<std::string>{std::string(2048, 'y') + "\n"}}) {
-        SessionRig rig(Start::On);
-        std::string answered;
-        for (const std::string& bytes : arrivals) {
-            answered += rig.ask(bytes);
+    for (const Framing& framing : Framings) {
+        SCOPED_TRACE(framing.name);
+        SessionRig fits(Start::On);
+        EXPECT_EQ(askFramed(fits, longest + "\nf\n", framing), "RPRT -11\n132000000\n");
+        EXPECT_FALSE(fits.session.finished());
+
+        for (const std::string& tooLong : {longest + "x\nf\n", std::string(2048, 'y') + "\n"}) {
+            SessionRig rig(Start::On);
+            EXPECT_EQ(askFramed(rig, tooLong, framing), "RPRT -8\n");
+            EXPECT_TRUE(rig.session.finished());
+            EXPECT_EQ(rig.session.ending(), RigctlSession::Ending::LineTooLong);
         }
-        EXPECT_EQ(answered, "RPRT -8\n");
-        EXPECT_TRUE(rig.session.finished());
-    }
+    }
+
+    // The refusal waits for no line end, but it does wait for the byte too many.
+    SessionRig unended(Start::On);
+    EXPECT_EQ(unended.ask(longest.substr(0, 600)), "");
+    EXPECT_EQ(unended.ask(longest.substr(600) + "x"), "RPRT -8\n");
+    EXPECT_TRUE(unended.session.finished());
 }
 
 // Each row sets the converter byte and runs one timer tick, so the level read is the one measured
